When a window's OnToolHitTest supplies its own text for a tool, the tip keeps the first text for as long as the pointer stays on that tool. A button whose tip changes from "Pause" to "Resume" goes on saying "Pause" until the pointer leaves and returns, so the user reads something untrue.

On the next pointer move after the hit test returns different text for the same tool, the tip should take the new text. If both texts are non-empty, a visible tip should change without being dismissed first. Tools that gain or lose their text should also be handled. Unchanged text should cause no extra work in the tip window.

The hit test runs for a pointer move and fills `info`, including `lpszText`. The result is then compared with `state.last` to decide whether the pointer is still on the same tool. That comparison, `bSame`, looks at the window, the `uId` and the rectangle, but not at the text. When it is true, the block that talks to the tip window is skipped, and a string from the hit test is simply freed.

Take a tool with fixed `hwnd`, `uId` and `rect` whose hit test returns "Pause" on one move and "Resume" on the next. On the first move `bSame` is false, so TTM_ADDTOOLW hands "Pause" to the tip window, which keeps its own copy. On the second move all the compared fields match, so `bSame` is true. "Resume" goes straight to `free`, and the tip window never hears of it. The tip is stale until the pointer reaches another tool or something else makes the state forget this one.

The present state could not detect this even if the comparison tried to. After adding the tool, the code sets `state.last.lpszText` to `nullptr`, and rightly so, because the string is freed a few lines later and a kept pointer would dangle. The state therefore needs a copy of its own. I add a small `ToolText` value next to the last tool: a `std::wstring` for real strings, and the raw value plus the instance handle for the other forms that `lpszText` can take.

Those other forms matter. `lpszText` can be null, a resource id, or LPSTR_TEXTCALLBACKW, and none of these may be read as characters. The present condition in front of `free` already makes exactly this distinction, so I move it into `IsStringText` and use it both there and when taking the copy. The rule for what may be dereferenced and the rule for what must be freed then cannot drift apart. For a resource id I also compare `hinst`, since the same id in another module is another text.

The simplest fix would be to add the text to `bSame`, so that a new text counts as a new tool. I don't want that for the ordinary case, because it deletes the tool and adds it again. A visible tip would vanish, and the user would probably have to wait through the hover delay to read the new text. TTM_UPDATETIPTEXTW exists for this purpose: it finds the tool by `hwnd` and `uId`, both of which are already in `info`, and replaces only the text. So "Pause" to "Resume" now leaves `bSame` true, enters the new branch, sends the update and stores "Resume" as the remembered text.

An empty text is the exception. The tip control shows nothing for a tool without text, and I would rather not depend on how it treats an in-place update when a visible tip loses its text, or when a tool that had nothing to show suddenly has something. `bSame` therefore also requires that the old and new texts agree on being empty. Going from "" to "Ready", or back, takes the existing path: the tool is forgotten and added with its current text, and the hover starts afresh. A null text and an empty string both count as empty, because neither produces a tip.

Texts fetched by callback keep their present behaviour. The mark LPSTR_TEXTCALLBACKW equals itself from one move to the next, so no update is sent, and the control goes on asking for the text when it needs it. This is the common case, since the base OnToolHitTest supplies its text by callback. If a hit test switches from the callback to a string of its own, the two values differ and the update message carries the new form across.

The remembered text has to live and die with the remembered tool. `ForgetTool` clears `state.last`, so it must clear the text as well. Otherwise the state would describe a text without a tool. The comparison still checks `cbSize` first, so a leftover text could not produce a false match, but keeping the two together is easier to reason about. The copy is taken before the string is freed and owns its characters, so the ownership rule in the existing comment stays as it is.

The cost is one string copy per move for hit tests that return strings, plus a second when the tool or its text is new, which is small beside the hit test itself. Unchanged text sends the tip window neither an add nor an update. A change is noticed only when the pointer next moves, because that is when the hit test runs. Noticing it earlier would need a timer or a call from the window, which is more than this problem calls for.

A test can use a window whose hit test returns a fixed `uId` and `rect` with a text that the test controls, and read the tool's text back from the window given by `GetThreadToolTip`. It should pin down that "Pause" followed by "Resume" yields "Resume" after the second move, that an empty text followed by "Ready" yields "Ready", and that repeated moves with equal text in freshly allocated strings send no TTM_UPDATETIPTEXTW. A callback tool should likewise receive no update between moves. How a visible tip adjusts its size when the new text is longer is up to the control, and is worth checking by eye.

@@ -1,15 +1,50 @@
 // WndToolTips.cpp: the tips of windows enabled with EnableToolTips — one
 // tip window per thread, fed by the pre-translation with the tool that the
-// window's OnToolHitTest finds under the pointer.
+// window's OnToolHitTest finds under the pointer. When the hit test gives the
+// same tool another text, the tip takes it at the next move of the pointer.
 #include "platform/ui/Wnd.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Whether a tool's text is a string, i.e. not null, a resource id or the
+// callback mark.
+bool IsStringText(LPCWSTR lpszText)
+{
+    return lpszText != nullptr && lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(lpszText);
+}
+
+// The text a hit test gave, kept to notice when it changes.
+struct ToolText {
+    LPCWSTR lpszValue = nullptr;  // the callback mark or a resource id, else null
+    HINSTANCE hInst = nullptr;  // the module of a resource id
+    std::wstring strCopy;  // the characters of a string
+
+    bool IsEmpty() const { return lpszValue == nullptr && strCopy.empty(); }
+    bool operator==(const ToolText& other) const
+    {
+        return lpszValue == other.lpszValue && hInst == other.hInst && strCopy == other.strCopy;
+    }
+};
+
+ToolText CopyToolText(const TTTOOLINFOW& info)
+{
+    ToolText text;
+    if (IsStringText(info.lpszText)) {
+        text.strCopy = info.lpszText;
+    } else {
+        text.lpszValue = info.lpszText;
+        text.hInst = info.hinst;
+    }
+    return text;
+}
 
 struct ThreadToolTip {
     HWND hTip = nullptr;
     TTTOOLINFOW last = {};  // cbSize 0: no tool shown
+    ToolText text;  // the text of "last"
 };
 
 thread_local ThreadToolTip t_toolTip;
@@ -19,6 +54,7 @@
     if (state.last.cbSize != 0 && state.hTip != nullptr)
         ::SendMessageW(state.hTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&state.last));
     state.last = {};
+    state.text = ToolText();
 }
 
 } // namespace
@@ -66,21 +102,30 @@
     const INT_PTR nHit = OnToolHitTest(point, &info);
     if (info.hwnd == nullptr)
         info.hwnd = m_hWnd;
+    const ToolText text = CopyToolText(info);
+    // A tool that gains or loses its text counts as another one: without a
+    // text there is no tip that could change in place.
     const bool bSame = state.last.cbSize != 0 && nHit != -1 && state.last.hwnd == info.hwnd &&
-        state.last.uId == info.uId && ::EqualRect(&state.last.rect, &info.rect);
+        state.last.uId == info.uId && ::EqualRect(&state.last.rect, &info.rect) &&
+        state.text.IsEmpty() == text.IsEmpty();
     if (!bSame) {
         ForgetTool(state);
         if (nHit != -1) {
             ::SendMessageW(state.hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
             state.last = info;
             state.last.lpszText = nullptr;  // the tip window keeps its own copy
+            state.text = text;
             ::SendMessageW(state.hTip, TTM_ACTIVATE, TRUE, 0);
         } else {
             ::SendMessageW(state.hTip, TTM_ACTIVATE, FALSE, 0);
         }
+    } else if (!(state.text == text)) {
+        // The same tool with another text: a tip on show changes in place.
+        ::SendMessageW(state.hTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+        state.text = text;
     }
     // Texts that the hit test made belong to this caller.
-    if (info.lpszText != nullptr && info.lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(info.lpszText))
+    if (IsStringText(info.lpszText))
         free(info.lpszText);
     if (nHit == -1)
         return;
